DrawTextW paints multi-line text wrongly in two ways. With an opaque background, it fills one block as wide as the longest line, so a short line above a long one wipes out whatever is drawn to its right. On the handheld, each line covers only its own width. Text whose lines end in a carriage return and a newline also keeps the carriage return as a character to be rendered. Each line's background should cover that line alone, and a carriage return before a newline should be part of the line end. Single-line text should look as it does today.

DrawTextW renders the whole text into one surface with TTF_RenderUTF8_Blended_Wrapped and a wrap width of 0, so a text with newlines comes back as a single picture of several rows. That picture is as wide as its widest line. The code then computes inked from rendered->w and rendered->h, cuts it to the clip, and fills all of inked with dc->bkColour when dc->bkMode is OPAQUE. For one line that is the right area. For several lines it is the box around them, which is more than the text covers, although the comment above the fill says that only the covered part is filled.

Suppose each digit is 15 pixels wide, the line skip is 28, the font height is 30, and the surface for two lines is 58 rows high. Drawing "12\n12345678" in opaque mode currently fills a block of 120 by 58 pixels. The first line needs only 30 of those 120 columns, so the 90 columns beside it are painted over. With one cell per line, the first fill is 30 wide and covers rows 0 to 30, and the second is 120 wide and covers rows 28 to 58. The pixels to the right of "12" keep what they had, down to the row where the second line's cell begins.

Line ends are the other half of the same problem. The UTF-8 text goes to the renderer exactly as it is converted, and the renderer breaks only at newline characters. Device text commonly ends its lines with a carriage return and a newline, so for "12\r\n34" the first line is "12" plus a carriage return. Whether that shows as an empty box, a gap or nothing probably depends on the font. In any case it would be part of the string I measure for the line's width, so it has to go before either step. After the change, the renderer and the measurement both work from "12\n34".

I drop a carriage return only when a newline follows it directly. One that stands alone is passed on as it is now, because turning it into a line break would change the number of rows and the returned height, which is a separate question. The CR LF conversion leaves the number of newlines alone, so the count of line breaks is the same before and after. Working on the UTF-8 string is safe, because both characters are single bytes there and never occur inside a multi-byte sequence.

An obvious alternative is to render each line as its own surface and stack the surfaces. I decide against it because DrawTextW returns rendered->h, and callers may place things by that value. Stacking would make me rebuild the total height and decide how to treat empty lines, which give no surface. Keeping the single render leaves the glyph positions and the returned height to the library, and only the background needs my own geometry. So LineCells takes the rendered block and works out the cells within it.

The vertical positions come from TTF_FontLineSkip, which is most likely also the step that the wrapped renderer uses between rows. That is worth confirming against the SDL_ttf version in use. The font height can be larger than the skip, so I make each cell as high as the larger of the two; otherwise the lowest rows of a descender could end up without background. Neighbouring cells may then overlap by a few rows, which is harmless, because every cell is filled with the same colour before the text is blitted on top.

The last line's cell runs down to the bottom of the block instead of using the computed height. For single-line text this means that the filled height is exactly rendered->h, as it is now. The width comes from TTF_SizeUTF8, which should give the same figure as the rendered surface for the same single line. If measuring fails, the cell takes the full block width, which is the present behaviour. Each cell is also intersected with the block, so a cell can never be larger than the area filled today.

Empty lines need a little care. In "12\n\n34" the middle line has no text, so it gets no cell of its own, but it still moves the next line down by one skip. A newline at the very end closes the last line and does not start another one, so "12\n" gives one cell that reaches the bottom of the block.

The area passed to OutputDone stays the box around all the lines, cut to the clip. It only has to contain everything that was touched, and one rectangle does that. The clip rectangle on the surface, the blit and the transparent mode are untouched, apart from the cleaner line ends in the text. The board painting passes -1 as the count and 0 as the format, and the strings in the existing tests are single lines, so I expect no difference for them.

A test should fill the target with a known colour, draw a short line above a long one in opaque mode, and check a pixel to the right of the short line and above the second row: it must keep the known colour, while a pixel at the far end of the second row must not. A second test should draw the same text once with "\n" and once with "\r\n" and expect identical pixels and the same return value. A single-line opaque case should confirm that the background still spans the full height returned.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/font.h"
 #include "host/path.h"
@@ -24,6 +26,42 @@
 // Set only when TTF_Init fails, after which every call returns null without trying again; a font
 // file that fails to open is tried again on the next call.
 bool ttfFailed = false;
+
+// The text with each carriage return that stands before a newline dropped, so that the device's
+// two-character line end becomes the one SDL_ttf breaks at. Any other carriage return stays.
+std::string WithPlainNewlines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The part of `block`, the box of the whole rendered text, that each line covers: as wide as the
+// line itself. An empty line has no cell but takes its row; a newline at the very end starts no
+// further line.
+std::vector<RECT> LineCells(TTF_Font* face, const std::string& text, const RECT& block) {
+  const int skip = TTF_FontLineSkip(face);
+  // The face may be higher than the step between lines; cells then overlap by the difference.
+  const int height = std::max(TTF_FontHeight(face), skip);
+  std::vector<RECT> cells;
+  LONG top = block.top;
+  for (size_t start = 0; start < text.size(); top += skip) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    int width = 0;
+    // A line that cannot be measured takes the whole width.
+    if (TTF_SizeUTF8(face, line.c_str(), &width, nullptr) != 0) width = block.right - block.left;
+    // The last line reaches the bottom of what was rendered.
+    const LONG bottom = start < text.size() ? top + height : block.bottom;
+    cells.push_back(RectIntersect(RECT{block.left, top, block.left + width, bottom}, block));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -57,12 +95,12 @@
   if (text == nullptr || rect == nullptr || !ResolveOutput(dc, &target)) return 0;
   const std::u16string wide =
       count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
-  const std::string utf8 = Utf8FromDevice(wide.c_str());
+  const std::string utf8 = WithPlainNewlines(Utf8FromDevice(wide.c_str()));
   TTF_Font* face = DefaultFont();
   if (utf8.empty() || face == nullptr) return 0;
   const SDL_Color colour{GetRValue(dc->textColour), GetGValue(dc->textColour), GetBValue(dc->textColour),
                          255};
-  // A wrap width of 0 breaks lines only at newline characters.
+  // A wrap width of 0 breaks lines only at newline characters, as LineCells does.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), colour, 0);
   if (rendered == nullptr) return 0;
 
@@ -70,17 +108,21 @@
   // surface.
   const RECT box = RectOffset(*rect, target.origin.x, target.origin.y);
   const RECT clip = RectIntersect(box, target.clip);
-  const RECT inked =
-      RectIntersect(RECT{box.left, box.top, box.left + rendered->w, box.top + rendered->h}, clip);
-  // Only the part the text actually covers is filled and reported.
+  const RECT block{box.left, box.top, box.left + rendered->w, box.top + rendered->h};
+  const RECT inked = RectIntersect(block, clip);
+  // The box around all the lines is reported; the background is filled line by line within it.
   if (!RectEmpty(inked)) {
     SDL_Rect clipRect{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
     SDL_SetClipRect(target.surface, &clipRect);
     if (dc->bkMode == OPAQUE) {
-      SDL_Rect fill{inked.left, inked.top, inked.right - inked.left, inked.bottom - inked.top};
-      SDL_FillRect(target.surface, &fill,
-                   SDL_MapRGB(target.surface->format, GetRValue(dc->bkColour), GetGValue(dc->bkColour),
-                              GetBValue(dc->bkColour)));
+      const Uint32 background = SDL_MapRGB(target.surface->format, GetRValue(dc->bkColour),
+                                           GetGValue(dc->bkColour), GetBValue(dc->bkColour));
+      for (const RECT& cell : LineCells(face, utf8, block)) {
+        const RECT shown = RectIntersect(cell, clip);
+        if (RectEmpty(shown)) continue;
+        SDL_Rect fill{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
+        SDL_FillRect(target.surface, &fill, background);
+      }
     }
     SDL_Rect at{box.left, box.top, rendered->w, rendered->h};
     SDL_BlitSurface(rendered, nullptr, target.surface, &at);
